The edit commands of the FI record window have no right-click access. A right-click on the header, the location section or the person grid opens no menu, and a right-click in the comments memo offers just the standard text commands. Someone working in a section has to go up to the Edit menu or over to a button.

Right-clicking a section should offer the commands that belong to it. In the person grid, the commands for one person should appear only when the click lands on the current person. Commands that are disabled elsewhere must stay disabled there.

The window is laid out in sections, and the user edits one section at a time. The commands that open a section for editing are QAction objects made in CreateMenus, and none of the section panels knows about them. pnlHeader and pnlLocation are plain QFrame objects that get an object name, a frame shape and a filled background. With Qt's default context menu policy, a plain frame ignores the right-click, so nothing opens.

The person grid reacts to a double-click, which runs EditPerson through Guarded, but it has no handler for a context menu request. The comments memo is a QPlainTextEdit that is set read-only with click focus, so a right-click there shows Qt's standard text menu, with entries such as Copy and Select All. That menu is useful and should survive, but nothing in it starts editing the comments.

The most important decision is to reuse the existing actions instead of making new ones with the same texts. This window treats the enabled state of its commands as its edit permission: a user without full access gets the edit commands disabled, and every route to them has to follow. If the right-click menus hold the same miEditHeader or miDeletePerson object as the Edit menu, they are greyed at the same moments without any synchronising code. The handlers also stay as they are, including the pass through Guarded that the comment above CreateMenus describes.

For the header and the location, Qt::ActionsContextMenu is enough. The widget lists its own actions when it is right-clicked, so I only need to attach the action and set the policy, and a small helper, AddSectionMenu, does both. Labels, group boxes and the banner inside these panels normally ignore the event, so it travels up to the panel and the menu opens there too. The line edits keep their own Copy and Paste menu, which is right because people expect it in an entry.

Attaching an action to a second widget raises a question about its shortcut. Qt registers the shortcut once per QAction, not once per widget that holds it, so no ambiguity arises with the menu bar. That would be a real problem if I made second actions with the same keys, which is another reason to share the existing ones.

The person grid needs more than the same policy, because Edit, Delete and Link to MNI act on the table's current record, not on the place that was clicked. If the grid simply listed all four actions, a right-click in the empty area below the last row would still offer to delete somebody. I therefore use Qt::CustomContextMenu there and decide from the position. Add Person is always in the menu, and the other three are added only when the clicked index is valid and its row equals PersonSource()->CurrentRow().

Take a grid with three persons where the table stands on row 0, and right-click the second row. The press makes row 1 the grid's current row, and the table should follow it. Today that is all that happens. With the new handler, clicked.row() is 1 and CurrentRow() is 1, so the menu holds Add Person, Edit Person, Delete Person, a separator and Link to MNI. A right-click below the third row gives an invalid index, so the menu holds Add Person alone.

The comparison also covers a less obvious case. A person row that is being edited probably stays the table's current record even when the grid selects another row, since moving off it would post it. If row 0 is in edit and the user right-clicks row 1, then clicked.row() is 1 while CurrentRow() is still 0. The menu then offers only Add Person, so Delete Person cannot be picked on one row and carried out on another. Testing just for a valid index would have missed this.

The grid's column titles need care. QHeaderView is a child of the grid, and an ignored context menu event climbs from the header to the grid with a position relative to the grid itself, whereas the handler reads positions relative to the viewport. A click on the titles could then be taken for a click on the first person. Setting Qt::PreventContextMenu on both headers stops the event there, which also fits the fact that the titles have no commands. This is the one part that needs a new include.

I also leave the menu closed while a cell editor is open in the grid. The Status value being chosen has not been handed over at that point, and starting Delete Person or Edit Person in the middle of it would mix two operations. TFIPersonGrid already offers Editing() for exactly this question. Since a double-click on the grid runs EditPerson, I mark miEditPerson as the menu's default action, which Qt draws in bold by convention.

For the memo I build on createStandardContextMenu instead of replacing it, so the text commands stay first and a separator introduces miEditComments, miSpellCheck and miSaveComments. While the memo is read-only, the last two should appear greyed, because they are the same actions as in the Edit menu. The Comments panel gets the three actions through AddSectionMenu as well, so a right-click on the label above the memo works like one on the other sections.

The menus for the grid and the memo are built for each click, so something has to free them. I prefer popup() with Qt::WA_DeleteOnClose over exec() followed by delete. A command such as Edit Person runs a modal window, and with exec() the handler would stay on the stack for that whole time, holding a pointer to a menu that also has a parent. With popup() the handler returns at once and the menu goes away after it closes. OpenMenu holds this small piece of code for both places.

The order of construction now matters more. AddSectionMenu reads the action members while the panels are being built, so CreateMenus has to run before CreateHeader, CreateLocation and CreateComments. I know that the constructor already calls CreateMenus first, so nothing has to move. The comment above CreateMenus names only CreateButtons as depending on it, however, and it should name the section panels too, because a later reordering would otherwise leave their menus empty.

A test can read the actions and the context menu policy of pnlHeader and pnlLocation directly. For the grid it can emit customContextMenuRequested with the centre of a row's visualRect and look for the child menu mnuPersons: four commands on the current row, and only Add Person on another row or below the last one. For the memo it should check that the standard entries are still there and are followed by the three comment commands. For a user without full access, it should check that the edit commands in these menus are disabled.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,10 +58,26 @@
     return w->fontMetrics().averageCharWidth() * chars + 10;
 }
 
+// Gives a section panel a right-click menu of its commands. The actions are the ones of the menu
+// bar, not copies, so they are enabled and disabled together with it. Entries inside the panel
+// that have a menu of their own (Copy, Paste) keep it.
+void AddSectionMenu(QWidget* section, const QList<QAction*>& commands) {
+    section->addActions(commands);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens a menu made for one click. It returns at once; the menu frees itself when it closes, and
+// the actions of the menu bar shown in it live on.
+void OpenMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
-// Must run before CreateButtons, which disables several of the actions made here and would
-// dereference null pointers otherwise. Every action's handler is passed through Guarded rather
+// Must run before the section panels are made, because their right-click menus hold actions made
+// here and would stay empty otherwise, and before CreateButtons, which disables several of the
+// actions and would dereference null pointers. Every action's handler is passed through Guarded rather
 // than called directly.
 void TfrmViewFI::CreateMenus() {
     mnuMain = new QMenuBar(this);
@@ -130,6 +147,7 @@
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
     pnlHeader->setFrameShape(QFrame::StyledPanel);
     pnlHeader->setAutoFillBackground(true);
+    AddSectionMenu(pnlHeader, {miEditHeader});
     auto* g = new QGridLayout(pnlHeader);
     g->setContentsMargins(8, 4, 8, 6);
     g->setHorizontalSpacing(10);
@@ -282,6 +300,34 @@
     connect(model, &QAbstractItemModel::modelReset, this, follow);
     connect(grdPersons, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded([this] { EditPerson(); }); });
+
+    // The right-click menu of the grid. The column and row titles have no commands; without this
+    // their clicks would reach the grid with a position that is not one of its viewport, and
+    // could be taken for a click on a person.
+    for (QHeaderView* titles : {grdPersons->horizontalHeader(), grdPersons->verticalHeader()})
+        titles->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdPersons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdPersons, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A status still being chosen is finished first.
+        if (grdPersons->Editing())
+            return;
+        auto* menu = new QMenu(grdPersons);
+        menu->setObjectName(QStringLiteral("mnuPersons"));
+        menu->addAction(miAddPerson);
+        // The other commands act on the table's current record. They are offered only when that is
+        // the person clicked: not below the last row, and not on another row while the table
+        // stays on a person being edited.
+        const QModelIndex clicked = grdPersons->indexAt(pos);
+        if (clicked.isValid() && clicked.row() == grdPersons->PersonSource()->CurrentRow()) {
+            menu->addAction(miEditPerson);
+            menu->addAction(miDeletePerson);
+            menu->addSeparator();
+            menu->addAction(miLinkToMNI);
+            // Shown in bold: a double-click does the same.
+            menu->setDefaultAction(miEditPerson);
+        }
+        OpenMenu(menu, grdPersons->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Puts the location group and the officer group side by side. It calls CreateOfficer itself, which
@@ -291,6 +337,8 @@
     pnlLocation->setObjectName(QStringLiteral("pnlLocation"));
     pnlLocation->setFrameShape(QFrame::StyledPanel);
     pnlLocation->setAutoFillBackground(true);
+    // The officer group lies on this panel too and is edited with the location.
+    AddSectionMenu(pnlLocation, {miEditLocation});
     auto* h = new QHBoxLayout(pnlLocation);
     h->setContentsMargins(4, 2, 4, 4);
 
@@ -472,6 +520,18 @@
     memComments->setFocusPolicy(Qt::ClickFocus);
     memComments->setTabChangesFocus(true);
     memComments->setMinimumHeight(memComments->fontMetrics().height() * 4);
+    // The comment commands on a right-click: alone on the panel and its label, after the standard
+    // text commands in the memo.
+    const QList<QAction*> commands = {miEditComments, miSpellCheck, miSaveComments};
+    AddSectionMenu(pnlComments, commands);
+    memComments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memComments, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        QMenu* menu = memComments->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("mnuComments"));
+        menu->addSeparator();
+        menu->addActions(commands);
+        OpenMenu(menu, memComments->viewport()->mapToGlobal(pos));
+    });
     l->addWidget(NewLabel(QStringLiteral("Comments"), memComments, pnlComments));
     l->addWidget(memComments);
     // While FShowingComments is nonzero, the text is being changed from code, so only changes made
